The opening comment of the binding tests says that each check looks at the stored result as well as the reply, but that is not so. A refused binding is judged by its status and message alone, so a refusal that overwrites a good binding would pass. Please make the tests show what remains stored after a refusal, a second binding of the same purpose, a clear and a model deletion, and that other purposes and another user's bindings are left alone. Stored options should also survive being read back. Program behaviour must not change.

The comment at the top of the tests promises that each check looks at the stored result as well as the reply. The refusal loop does not keep that promise. It compares `a.status` and `a.msg()` with the expected values for each case and then moves on. That is enough to pin down the wording of the errors, but it says nothing about what the call did to the table.

The gap matters because setting a binding is a write that replaces something. Suppose a handler wrote its row first and checked the model afterwards, and so answered 400 with the right text over a damaged binding. The present loop would accept it, since both comparisons hold. With a CHAT binding made before the loop and read back after every case, the same handler fails on the first case that touches CHAT.

To read state back I need two small things in the fixture. One posts to the list route and returns the binding shown for a given purpose. The other counts the rows of `kestrabel_ai_binding`. The list shows what a client would see, while the count catches a second row that the list might hide. The header describes that table as holding at most one row per user and purpose, so a plain count over a fresh test database has an obvious expected value.

I considered selecting the binding's columns directly instead of going through the list. That would tie the route tests to column names and to the stored form of the options, which they have no other reason to know. The list test already asserts that the binding in the list equals the answer of the set call, field for field. Comparing the list with an earlier answer is therefore both the stricter and the simpler check.

A refusal must also not reach the provider. The fake records every request, so after the loop I expect `fake_.Requests()` to be empty. The same expectation fits the list test after binding CHAT, because the header says that only an embedding model of unknown width is probed. Neither check needs an answer queued in the fake.

Binding a purpose again deserves a test with real options on both sides. CHAT first gets chat-a with temperature 0.7 and maxTokens 512, then chat-b with only temperature 0.2. The expected result is the same row id, model chat-b, temperature 0.2 and a null maxTokens. If the old 512 leaked into the new binding, the comparison of the whole options object would show it. I give the second call explicit options on purpose, so the test does not also decide what leaving out the `options` key means on a second call.

In that test DOC_QA is bound to chat-a as well, with options of its own. Two purposes that share one model are the likeliest place for a wrong key in an update to show, because a statement that matched on the model would change both. DOC_QA has to equal its own first answer both before and after CHAT moves, and the table has to hold two rows each time.

Clearing has the same shape. The existing lines show that clearing an unknown purpose answers 400 and that the embedding purpose ends up unbound, but no second purpose is bound while they run, so clearing too much would go unnoticed. I bind CHAT and DOC_QA, check that the lower-case `chat` is refused and clears nothing, and then clear CHAT and expect DOC_QA unchanged. Binding CHAT once more afterwards must not bring the earlier maxTokens of 512 back.

Deleting a model is already covered for one binding in the list test. What is missing is a second binding on another model that has to survive. With CHAT on chat-a and DOC_QA on chat-b, deleting chat-a should leave CHAT unbound and DOC_QA equal to its first answer. The deleted id should then be refused with 404, because it matches no row, and CHAT should accept chat-b. I use the list here rather than a row count, since how the database drops the binding is not this test's concern.

The routes always act for the local user, so another user can only be reached through the plain functions. The server fixture offers `otherUser()` for ownership checks. Resolving CHAT for that user should give the same unbound message a fresh user gets. `ClearBindingRecord` for that user should succeed, as clearing an unbound purpose does, and leave the local user's CHAT binding alone. I do not test the other user binding the local user's model, because the exact refusal for that case still has to be checked in the handler.

The resolution test should follow a replaced binding too, because resolution is what the bindings are for. After chat-a is enabled again, I bind CHAT to chat-b with maxTokens 64. The resolved model should then be chat-b with MaxTokens 64 and no temperature, although the first binding asked for 0.7. Clearing CHAT should bring back the error text that the test recorded at its start, so I compare with `unbound` instead of repeating the message.

For the readers, the loop over option cases only goes one way, from the request to the stored text. Whatever is stored is later read by `parseStoredGenerationOptions`, so I feed each expected text through that reader and the writer again and require the same text. Take a stored text with temperature 0 and a null maxTokens. Today nothing would notice if reading turned the 0 into an absent value, whereas the round trip would then produce null in place of 0 and fail.

The table of purposes gets a direct test, because both the list order and the kind check probably rest on it. It should hold CHAT, VISION and DOC_QA with LANGUAGE, then EMBEDDING with EMBEDDING, and a text such as `chat` should have no kind. The empty list is then compared as a whole with that table. The present lines check item 0 fully and item 3 in two fields, so a wrong kind on VISION or DOC_QA would pass today. The literal checks of items 0 and 3 stay.

In the embedding test, the reply to the failed probe is checked but the binding is not read back. There I expect the list to show emb-b without dimensions and the table to hold exactly one row. Finally, the opening comment has to describe what the tests really do: they read bindings back through the list, count rows and search the log. I word it without claiming this for every single check, since some assertions still concern only the reply.

@@ -2,8 +2,8 @@
  * Tests of the binding layer in two groups. The BindingReaders tests call the option, purpose and
  * thinking readers directly, with no database. The BindingRoutes tests post to the HTTP routes
  * through the ModelTest fixture, which works against a real database and a fake provider that
- * records each request and answers from a queue filled with Push. Between calls, the route tests
- * also read rows and the log, so each check looks at the stored result as well as the reply.
+ * records each request and answers from a queue filled with Push. The route tests do not stop at
+ * the reply: they also read the bindings back through the list, count the rows and search the log.
  */
 #include "internal/aisvc/binding.h"
 
@@ -53,6 +53,11 @@
     EXPECT_EQ(storedGenerationOptionsJSON(parseGenerationOptionsRaw(Json::parse(c.options))),
               c.stored)
         << c.options;
+    // Reading the stored text and writing it again changes nothing, so the reader of stored
+    // options and the writer agree on every field.
+    EXPECT_EQ(storedGenerationOptionsJSON(parseStoredGenerationOptions(std::string(c.stored))),
+              c.stored)
+        << c.options;
   }
   // A temperature JSON cannot hold empties the whole text, which reads back as the defaults.
   EXPECT_EQ(storedGenerationOptionsJSON(parseGenerationOptionsRaw(Json{{"temperature", "inf"}})),
@@ -94,6 +99,22 @@
   EXPECT_EQ(normalizeThinking(Json(1)), std::nullopt);
 }
 
+// The table of purposes gives the order of the list and the model kind that each purpose accepts.
+// A text that is not exactly a purpose has no kind.
+TEST(BindingReaders, PurposeTable) {
+  const std::vector<std::pair<std::string, std::string>> want = {{"CHAT", "LANGUAGE"},
+                                                                 {"VISION", "LANGUAGE"},
+                                                                 {"DOC_QA", "LANGUAGE"},
+                                                                 {"EMBEDDING", "EMBEDDING"}};
+  EXPECT_EQ(bindingPurposes(), want);
+  for (const auto& [purpose, kind] : want) {
+    EXPECT_EQ(purposeModelKind(purpose), kind) << purpose;
+    EXPECT_EQ(parsePurpose(Json(purpose)), purpose);
+  }
+  EXPECT_EQ(purposeModelKind("chat"), "");
+  EXPECT_EQ(purposeModelKind(""), "");
+}
+
 // Every route test starts with one provider and four synced models, two of each kind, so a purpose
 // can be bound to a model of the matching kind or the wrong one.
 class BindingRoutes : public testing::ModelTest {
@@ -114,6 +135,22 @@
     if (!options.is_null()) body["options"] = options;
     return post("/api/ai/binding/set", body);
   }
+  Answer clear(const std::string& purpose) {
+    return post("/api/ai/binding/clear", Json{{"purpose", purpose}});
+  }
+  // The binding that the list shows for a purpose, null when the purpose is unbound. A purpose
+  // that the list leaves out fails the test.
+  Json stored(const std::string& purpose) {
+    Answer a = post("/api/ai/binding/list", "");
+    EXPECT_EQ(a.status, 200) << a.body;
+    for (const auto& item : a.json["items"]) {
+      if (item["purpose"] == purpose) return item["binding"];
+    }
+    ADD_FAILURE() << purpose << " is missing from " << a.body;
+    return nullptr;
+  }
+  // The number of binding rows of all users together.
+  int64_t bindingRows() { return scalar("SELECT count(*) FROM kestrabel_ai_binding"); }
   std::string provider_;
 };
 
@@ -127,6 +164,13 @@
             (Json{{"purpose", "CHAT"}, {"requiredKind", "LANGUAGE"}, {"binding", nullptr}}));
   EXPECT_EQ(empty.json["items"][3]["purpose"], "EMBEDDING");
   EXPECT_EQ(empty.json["items"][3]["requiredKind"], "EMBEDDING");
+  // The whole list follows the table of purposes, in its order, with nothing bound.
+  Json want = Json::array();
+  for (const auto& [purpose, kind] : bindingPurposes()) {
+    want.push_back(Json{{"purpose", purpose}, {"requiredKind", kind}, {"binding", nullptr}});
+  }
+  EXPECT_EQ(empty.json["items"], want);
+  EXPECT_EQ(bindingRows(), 0);
 
   std::string chat = modelRow(provider_, "chat-a");
   // Blanks around the purpose and the model id are trimmed. The text "512" comes back as the
@@ -146,6 +190,13 @@
   Answer listed = post("/api/ai/binding/list", "");
   // The binding shown by the list equals the answer of set, field for field.
   EXPECT_EQ(listed.json["items"][0]["binding"], set.json);
+  // Only CHAT is bound: there is one row, and the other purposes still show nothing.
+  EXPECT_EQ(bindingRows(), 1);
+  for (const char* purpose : {"VISION", "DOC_QA", "EMBEDDING"}) {
+    EXPECT_TRUE(stored(purpose).is_null()) << purpose;
+  }
+  // Binding a language model sends no probe to the provider.
+  EXPECT_TRUE(fake_.Requests().empty());
 
   // Deleting the model takes its binding with it.
   ASSERT_TRUE(
@@ -161,6 +212,10 @@
   std::string chat = modelRow(provider_, "chat-a");
   std::string emb = modelRow(provider_, "emb-a");
   ASSERT_EQ(post("/api/ai/model/toggle", Json{{"id", modelRow(provider_, "chat-b")}}).status, 200);
+  // CHAT is bound before the refusals, so that a refusal which writes anyway has something to
+  // damage.
+  Answer kept = bind("CHAT", chat, Json{{"maxTokens", 64}});
+  ASSERT_EQ(kept.status, 200) << kept.body;
   struct Case {
     std::string purpose;
     Json model;
@@ -180,9 +235,18 @@
     Answer a = bind(c.purpose, c.model);
     EXPECT_EQ(a.status, c.status) << c.purpose << " " << c.model.dump() << " " << a.body;
     EXPECT_EQ(a.msg(), c.msg) << c.purpose << " " << c.model.dump();
-  }
+    // A refusal writes nothing: the CHAT binding stays as it was and no other row appears.
+    EXPECT_EQ(stored("CHAT"), kept.json) << c.purpose << " " << c.model.dump();
+    EXPECT_EQ(bindingRows(), 1) << c.purpose << " " << c.model.dump();
+  }
+  // None of the refused calls reached the provider.
+  EXPECT_TRUE(fake_.Requests().empty());
   // The number 12 and the text "12" name the same model.
-  EXPECT_EQ(bind("DOC_QA", std::stoll(chat)).status, 200);
+  Answer numeric = bind("DOC_QA", std::stoll(chat));
+  EXPECT_EQ(numeric.status, 200) << numeric.body;
+  EXPECT_EQ(numeric.json["modelRefId"], kept.json["modelRefId"]);
+  EXPECT_EQ(stored("DOC_QA"), numeric.json);
+  EXPECT_EQ(bindingRows(), 2);
   // Disabling the provider refuses the binding even though the model itself is still enabled.
   ASSERT_EQ(post("/api/ai/provider/update", Json{{"id", provider_}, {"enabled", false}}).status,
             200);
@@ -218,6 +282,11 @@
   EXPECT_EQ(second.json["id"], first.json["id"]);
   EXPECT_EQ(second.json["modelId"], "emb-b");
   EXPECT_TRUE(second.json["dimensions"].is_null());
+  // The list shows the replacement too, and the table holds no second row for the purpose.
+  Json replaced = stored("EMBEDDING");
+  EXPECT_EQ(replaced["modelId"], "emb-b");
+  EXPECT_TRUE(replaced["dimensions"].is_null());
+  EXPECT_EQ(bindingRows(), 1);
   EXPECT_NE(logText().find("[ai] 绑定向量模型时探测维度失败，将在首次调用时重试"),
             std::string::npos);
   // A model with a known width is not probed again.
@@ -231,6 +300,91 @@
   EXPECT_EQ(post("/api/ai/binding/clear", Json{{"purpose", "EMBEDDING"}}).status, 200);
   EXPECT_EQ(post("/api/ai/binding/clear", Json{{"purpose", "x"}}).status, 400);
   EXPECT_TRUE(post("/api/ai/binding/list", "").json["items"][3]["binding"].is_null());
+}
+
+// CHAT and DOC_QA share a model here, each with options of its own. Binding CHAT again replaces the
+// model and the options in its row and leaves the row of DOC_QA alone.
+TEST_F(BindingRoutes, RebindingReplacesOnePurpose) {
+  std::string a = modelRow(provider_, "chat-a"), b = modelRow(provider_, "chat-b");
+  Answer chat = bind("CHAT", a, Json{{"temperature", 0.7}, {"maxTokens", 512}});
+  ASSERT_EQ(chat.status, 200) << chat.body;
+  Answer docs = bind("DOC_QA", a, Json{{"maxTokens", 100}, {"thinking", "enabled"}});
+  ASSERT_EQ(docs.status, 200) << docs.body;
+  EXPECT_NE(docs.json["id"], chat.json["id"]);
+  EXPECT_EQ(stored("CHAT"), chat.json);
+  EXPECT_EQ(stored("DOC_QA"), docs.json);
+  EXPECT_EQ(bindingRows(), 2);
+
+  // The maxTokens of the first binding is not carried over into the second one.
+  Answer again = bind("CHAT", b, Json{{"temperature", 0.2}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json["id"], chat.json["id"]);
+  EXPECT_EQ(again.json["modelRefId"], b);
+  EXPECT_EQ(again.json["modelId"], "chat-b");
+  EXPECT_EQ(again.json["options"], (Json{{"temperature", 0.2},
+                                         {"maxTokens", nullptr},
+                                         {"thinking", nullptr},
+                                         {"disableThinkingForTools", true}}));
+  EXPECT_EQ(stored("CHAT"), again.json);
+  EXPECT_EQ(stored("DOC_QA"), docs.json);
+  EXPECT_EQ(bindingRows(), 2);
+}
+
+// Clearing empties one purpose and leaves the other binding alone. The cleared purpose can be bound
+// again and starts from the new options.
+TEST_F(BindingRoutes, ClearTouchesOnePurpose) {
+  std::string model = modelRow(provider_, "chat-a");
+  ASSERT_EQ(bind("CHAT", model, Json{{"maxTokens", 512}}).status, 200);
+  Answer docs = bind("DOC_QA", model, Json{{"temperature", 0.5}});
+  ASSERT_EQ(docs.status, 200) << docs.body;
+
+  // The lower-case text is no purpose: it is refused and clears nothing.
+  EXPECT_EQ(clear("chat").status, 400);
+  EXPECT_EQ(stored("CHAT")["modelId"], "chat-a");
+
+  ASSERT_EQ(clear("CHAT").status, 200);
+  EXPECT_TRUE(stored("CHAT").is_null());
+  EXPECT_EQ(stored("DOC_QA"), docs.json);
+
+  Answer back = bind("CHAT", model, Json{{"temperature", 0.1}});
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_TRUE(back.json["options"]["maxTokens"].is_null());
+  EXPECT_EQ(stored("CHAT"), back.json);
+  EXPECT_EQ(bindingRows(), 2);
+}
+
+// Deleting a model unbinds the purpose that used it. A purpose bound to another model keeps its
+// binding, and the deleted id is refused like any id without a row.
+TEST_F(BindingRoutes, DeletedModelLeavesOtherBindings) {
+  std::string gone = modelRow(provider_, "chat-a"), left = modelRow(provider_, "chat-b");
+  ASSERT_EQ(bind("CHAT", gone).status, 200);
+  Answer docs = bind("DOC_QA", left);
+  ASSERT_EQ(docs.status, 200) << docs.body;
+  ASSERT_TRUE(
+      db::Pool().Exec(ctx(), "DELETE FROM kestrabel_ai_model WHERE id = $1", std::stoll(gone)));
+  EXPECT_TRUE(stored("CHAT").is_null());
+  EXPECT_EQ(stored("DOC_QA"), docs.json);
+
+  EXPECT_EQ(bind("CHAT", gone).status, 404);
+  EXPECT_TRUE(stored("CHAT").is_null());
+  EXPECT_EQ(bind("CHAT", left).status, 200);
+  EXPECT_EQ(stored("CHAT")["modelRefId"], left);
+}
+
+// The routes act for the local user, so the other user goes through the plain functions.
+TEST_F(BindingRoutes, BindingsBelongToOneUser) {
+  Answer mine = bind("CHAT", modelRow(provider_, "chat-a"));
+  ASSERT_EQ(mine.status, 200) << mine.body;
+  int64_t other = otherUser();
+  auto theirs = aicore::ResolveModelForPurpose(ctx(), other, "CHAT", std::nullopt);
+  ASSERT_FALSE(theirs);
+  EXPECT_EQ(theirs.error().Text(),
+            "未配置对话模型，请前往「模型配置 → 用途绑定」为对话选择一个模型");
+  // The other user has nothing to clear, which succeeds and leaves the local user's binding.
+  auto cleared = ClearBindingRecord(ctx(), db::Pool(), other, Json{{"purpose", "CHAT"}});
+  EXPECT_TRUE(cleared) << cleared.error().Text();
+  EXPECT_EQ(stored("CHAT"), mine.json);
+  EXPECT_EQ(bindingRows(), 1);
 }
 
 TEST_F(BindingRoutes, ResolutionFollowsTheBinding) {
@@ -275,6 +429,19 @@
   ASSERT_EQ(post("/api/ai/model/toggle", Json{{"id", chat}, {"enabled", true}}).status, 200);
   EXPECT_TRUE(resolve("CHAT"));
 
+  // Binding CHAT again moves resolution to the new model and its options; the temperature of the
+  // first binding is gone. Clearing CHAT brings the unbound message back.
+  ASSERT_EQ(bind("CHAT", other, Json{{"maxTokens", 64}}).status, 200);
+  auto moved = resolve("CHAT");
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(moved->ModelRef, "chat-b");
+  EXPECT_EQ(moved->Options.MaxTokens, 64);
+  EXPECT_FALSE(moved->Options.Temperature);
+  ASSERT_EQ(clear("CHAT").status, 200);
+  auto cleared = resolve("CHAT");
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().Text(), unbound.error().Text());
+
   // Stored protocols count only for the OpenAI families.
   EXPECT_EQ(aicore::providerAPIProtocol("openai", std::string(R"({"apiProtocol":"responses"})")),
             "responses");
